The value map tests try a single picture size per test, always with padded rows, and the histogram test draws codes from just the top 3000. A fault confined to packed rows, to pictures one pixel wide or one row high, or to counts of lower codes would pass unnoticed. Please run the histogram and colour mapping checks over such pictures too, still with one thread and with eight, and check the mapped picture's width and height. The documented refusals should also cover a frame that is not Gray16, a byte table of the wrong length and a plane that is too short.

The histogram test builds one 1031 x 517 picture and the colour test builds one 333 x 201 picture. Both come from `codes_frame`, which fixes the stride at `2 * w + 6`, so no picture in these tests has packed Gray16 rows. If `map_gray16` or `gray16_histogram` treats a packed frame as one long run of codes, which would be a natural shortcut, that path is never compared with the expected result.

The choice of codes leaves a second gap. The histogram test passes a spread of 3000, and the helper counts down from 65535, so the drawn codes lie between 62536 and 65535. The expected count of each lower code is therefore zero. That catches stray counts, but it cannot catch a lower code whose real count is lost, for instance when partial counts from several threads are merged over too short a range.

The narrow shapes matter because of how colours are stored. `TableColour` has four bytes so that a colour can be written with one 4-byte copy, while an Rgb8 pixel takes three. A mapper that does this has to treat the end of a row, or at least the end of the picture, differently from the middle. With a width of 333 such an end is rare; with a width of 1 every pixel is both the first and the last of its row. A fourth byte that spills over then lands on the red channel of the next row, and the colour comparison can see it.

I describe a picture by a small `Shape` holding width, height and padding, and let `codes_frame` take that. The padding has to be part of the shape, because packed against padded is one of the differences I want to cover. The 0xEE fill stays, and so does the reason for it: a padding pixel reads as 61166, which lies below everything a spread of 3000 draws. Where the padding is 0 there is nothing to fill, and the same code still works.

The existing test bodies become `check_histograms` and `check_colours`, and the tests under their present names call them once per shape. The alternative is to wrap each body in another loop, but that nests the thread loop and the pixel loop one level deeper for no gain. Parameterised gtest cases would also work, but they would rename the tests and bring more machinery than a handful of shapes needs. Since a failure inside a helper no longer reveals which picture it belongs to, each helper opens with a `SCOPED_TRACE` that gives the width, height and padding.

Take the shape 1 x 5003 with 6 bytes of padding. Its Gray16 stride is 8, of which 2 bytes are the code, and its mapped stride must be 3. The present lines never build it, and their stride check is written as `333u * 3`, so it would reject a correct result for this shape. The new check expects `size_t(shape.w) * 3`, which gives 999 for the old picture and 3 for this one. The height of 5003 is deliberate: `rows_per_chunk` with its default of 4096 pixels gives 4096 rows per chunk at width 1, so if the implementation splits its work that way, the picture falls into two chunks and a boundary lies inside it.

The packed histogram case is 1031 x 517 with no padding and a spread of 65536. Its stride is 2062, where the padded picture has 2068, and its codes can fall anywhere from 0 to 65535. I keep the padded picture with the spread of 3000 beside it, because that one makes a count of the padding most obvious. The other two edge shapes are a single row of 5003 pixels and a single pixel. I leave out pictures of zero width or height, since the header does not say what should happen to them.

The colour check also gains the output's width and height. At present the format, the stride and the source are compared, and then pixels are addressed at `3 * i`. A frame that carried the right bytes but the wrong height would get through. I assert both sizes before the pixel loop, because the rest of the comparison means little if they are wrong.

The refusals move into a test of their own, because they do not depend on the shape and need not be repeated for each one. The two present checks stay: 256 colours for 16-bit codes, and a plane of 66933 bytes for 333 x 200, which needs 66600. The second covers a plane that is too long, so I add 333 x 202, which needs 67266 bytes and finds the same plane too short. A comparison written in one direction would pass one of these and fail the other.

The remaining refusals come from what `value_map.h` promises: `map_gray16` throws `Bug` for another format and for any table that does not hold 65536 colours, and `map_bytes` throws it unless the table holds 256. I therefore add an Rgb8 frame, a table of 65535 colours and a 65536-colour table handed to `map_bytes`. The table of 65535 is one short, which a check for a merely small table could miss. These expectations follow the documented contract, so they should hold with the program as it stands.

@@ -11,11 +11,20 @@
 namespace zorq::imaging {
 namespace {
 
-// A Gray16 frame with padded rows (stride 2 * w + 6), codes drawn from `spread` values.
-Frame codes_frame(uint32_t w, uint32_t h, uint32_t spread, unsigned seed, std::vector<uint16_t>* codes) {
+// A picture size, and the bytes of padding after each row of its Gray16 frame.
+struct Shape {
+  uint32_t w, h;
+  size_t pad;
+};
+// One pixel per row, one row alone, and one pixel alone.
+constexpr Shape kEdgeShapes[] = {{1, 5003, 6}, {5003, 1, 0}, {1, 1, 6}};
+
+// A Gray16 frame of stride 2 * w + pad, codes drawn from `spread` values.
+Frame codes_frame(const Shape& shape, uint32_t spread, unsigned seed, std::vector<uint16_t>* codes) {
+  const auto [w, h, pad] = shape;
   std::mt19937 gen(seed);
-  const size_t stride = size_t(w) * 2 + 6;
-  // Each row ends in 6 bytes of 0xEE. Read as a pixel they give code 61166, below the 62536 to
+  const size_t stride = size_t(w) * 2 + pad;
+  // The padding is filled with 0xEE. Read as a pixel it gives code 61166, below the 62536 to
   // 65535 that a spread of 3000 draws, so a count that ran into the padding would show.
   std::vector<uint8_t> px(stride * h, 0xEE);
   codes->clear();
@@ -42,9 +51,11 @@
   return t;
 }
 
-TEST(ValueMap, HistogramsCountEveryCodeWhateverTheThreads) {
+// Both histograms for one shape, with one thread and with eight.
+void check_histograms(const Shape& shape, uint32_t spread) {
+  SCOPED_TRACE(::testing::Message() << shape.w << " x " << shape.h << ", padding " << shape.pad);
   std::vector<uint16_t> codes;
-  const Frame f = codes_frame(1031, 517, 3000, 1, &codes);
+  const Frame f = codes_frame(shape, spread, 1, &codes);
   std::vector<uint64_t> want(65536, 0);
   for (uint16_t c : codes) ++want[c];
   std::vector<uint8_t> bytes(codes.size());
@@ -56,25 +67,34 @@
     EXPECT_EQ(gray16_histogram(f), want) << threads;
     EXPECT_EQ(byte_histogram(bytes), want_bytes) << threads;
   }
+}
+
+TEST(ValueMap, HistogramsCountEveryCodeWhateverTheThreads) {
+  check_histograms({1031, 517, 6}, 3000);
+  // Packed rows, with codes from the whole range.
+  check_histograms({1031, 517, 0}, 65536);
+  for (const Shape& shape : kEdgeShapes) check_histograms(shape, 3000);
   // A frame that is not Gray16 gives an empty histogram, not 65536 zeros.
   EXPECT_TRUE(gray16_histogram(Frame::make("cam", 0, 1, 1, 3, PixelFormat::Rgb8, own_pixels({1, 2, 3}))).empty());
 }
 
-TEST(ValueMap, EveryPixelTakesItsCodesColourUpToTheRowEnds) {
+// Both mappings for one shape, with one thread and with eight.
+void check_colours(const Shape& shape, const std::vector<TableColour>& wide, const std::vector<TableColour>& narrow) {
+  SCOPED_TRACE(::testing::Message() << shape.w << " x " << shape.h << ", padding " << shape.pad);
   std::vector<uint16_t> codes;
-  const Frame f = codes_frame(333, 201, 65536, 2, &codes);
-  const auto wide = random_table(65536, 3);
-  const auto narrow = random_table(256, 4);
+  const Frame f = codes_frame(shape, 65536, 2, &codes);
   std::vector<uint8_t> bytes(codes.size());
   for (size_t i = 0; i < codes.size(); ++i) bytes[i] = uint8_t(codes[i] >> 3);
   for (size_t threads : {1, 8}) {
     ComputeThreadLimit limit(threads);
     const Frame a = map_gray16(f, wide);
-    const Frame b = map_bytes(bytes, 333, 201, narrow, f);
+    const Frame b = map_bytes(bytes, shape.w, shape.h, narrow, f);
     for (const Frame* out : {&a, &b}) {
       ASSERT_EQ(out->format, PixelFormat::Rgb8);
-      // Output rows are packed at 999 bytes, which lets the loop below address pixel i at 3 * i.
-      ASSERT_EQ(out->stride, 333u * 3);
+      ASSERT_EQ(out->width, shape.w);
+      ASSERT_EQ(out->height, shape.h);
+      // Output rows are packed, which lets the loop below address pixel i at 3 * i.
+      ASSERT_EQ(out->stride, size_t(shape.w) * 3);
       EXPECT_EQ(out->source, f.source);
     }
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -86,10 +106,31 @@
       ASSERT_EQ((TableColour{pb[0], pb[1], pb[2], narrow[bytes[i]][3]}), narrow[bytes[i]]) << i;
     }
   }
-  // 256 entries cannot cover 16-bit codes.
+}
+
+TEST(ValueMap, EveryPixelTakesItsCodesColourUpToTheRowEnds) {
+  const auto wide = random_table(65536, 3);
+  const auto narrow = random_table(256, 4);
+  check_colours({333, 201, 6}, wide, narrow);
+  check_colours({333, 201, 0}, wide, narrow);
+  for (const Shape& shape : kEdgeShapes) check_colours(shape, wide, narrow);
+}
+
+TEST(ValueMap, AWrongTablePlaneOrFormatIsABug) {
+  std::vector<uint16_t> codes;
+  const Frame f = codes_frame({333, 201, 6}, 65536, 2, &codes);
+  const std::vector<uint8_t> bytes(codes.size());
+  const auto wide = random_table(65536, 3);
+  const auto narrow = random_table(256, 4);
+  // 256 entries cannot cover 16-bit codes, and 65535 leave out the last one.
   EXPECT_THROW(map_gray16(f, narrow), Bug);
-  // 333 x 200 needs 66600 bytes, but 66933 are passed.
+  EXPECT_THROW(map_gray16(f, random_table(65535, 5)), Bug);
+  const Frame rgb = Frame::make("cam", 0, 1, 1, 3, PixelFormat::Rgb8, own_pixels({1, 2, 3}));
+  EXPECT_THROW(map_gray16(rgb, wide), Bug);
+  EXPECT_THROW(map_bytes(bytes, 333, 201, wide, f), Bug);
+  // 333 x 200 needs 66600 bytes and 333 x 202 needs 67266, but 66933 are passed.
   EXPECT_THROW(map_bytes(bytes, 333, 200, narrow, f), Bug);
+  EXPECT_THROW(map_bytes(bytes, 333, 202, narrow, f), Bug);
 }
 
 }  // namespace
